Reading back a character or paragraph value of an open compact cell's text forces the open cells to be made whole, even when the filter set that value itself a moment earlier. At such a cell GETPROP answers just the layout's name and the text's name. A GETPROP for a known property that the text's character or paragraph object holds should be answered with that value while the cell stays compact, so that a worksheet that checks its own formatting keeps its memory saving. A read that needs more than the held value should behave as it does today.

At an open level, the kVerbGetProp case of OpenCommand answers one property, kPropName. Its condition also refuses any level with a non-empty objectPath or with a scope other than Scope::None. A GET at a character or paragraph object of the cell's text therefore returns false, whichever property it asks for. The caller in store.cpp then runs MakeOpenCellsWhole and goes on as at whole cells.

That is expensive for what is asked. OpenSet already writes such values into o.look, through charState for a character object and paraState for a paragraph object. When a filter sets a value there and reads it back, the answer sits in the OpenCell that OpenCommand has in hand. The cell is made whole merely to return a value that the compact form already holds.

The GET can therefore be answered from the state that OpenSet replaces, using the same objectPath. A value held there is local to the text, and the order documented for character values puts the local value before styles and document defaults. A held value thus settles the question, with nothing else to consult. I take paragraph objects to follow the same order, since the header describes ParagraphValue as the same for a paragraph.

I limit this to values that are held. If the object does not hold the property, the answer may come from a style or a default, or the read may have to be noted as unmodelled. Returning false in that case leaves all of that to the existing path. Rebuilding the resolution order here would create a second copy of those rules, which could drift away from the first.

I considered calling the store's general Get with a Target made for the open level. It works out layers from the level, and an open level has no whole content behind it, so Get would probably look for something that is not there. A direct lookup in the pooled state avoids that question and is also cheaper.

Two kinds of property need care even when they are held. One that IsModelled does not know must still go the ordinary way, because that is probably where it gets noted. OpenSet makes the same test before it writes. The other is a kind's sideMask property: reading it marks the level through maskRead, and the mask names sub-objects, so a plain lookup would lose that effect. Both return null from the lookup and so fall back.

Objects of the layout, as opposed to the text, stay with whole cells. The header says that a GET the grid can derive is answered before anything stored, so a stored value on a layout object is not certain to be the right answer. For the text's objects the documented order starts with the local value, so I do not have that doubt there. A level with a scope is what separates the two cases, and I test top.scope for it.

The name answers must come out exactly as before. The argument check moves to the front of the case, and the scoped branch returns on its own, either with a value or with false. What remains is the test for kPropName with an empty objectPath at a level without a scope, which is the same set of levels that passes today. IsWord has already accepted the argument, so converting its number to uint16_t loses nothing.

Take a level at objectPath "28" with Scope::Character, where charState holds a modelled property P with the value Word(1). Under the present lines, GETPROP P meets c.args[0].number != kPropName and returns false, so the cell is made whole. Under the new lines, HeldAtText finds the value, the responses receive Word(P) and then Word(1), the answer is 1, and OpenCommand returns true with the cell still compact.

Now take the same level when charState is null, or when it holds other properties but not P. The present lines return false. The new lines also return false, because ObjectIn gives null for a null state and the property lookup finds no entry otherwise. No response has been pushed by then, so the ordinary path starts with a clean list.

The response form is the property as a word followed by its value, which is what the name case already pushes. I put those two pushes into AnswerProperty so that both answers share one form. I expect the ordinary GET to answer a single property in the same way, since the name answer has to match it, but a test that compares both paths should confirm it.

Two more small helpers keep the read and the write consistent. TextState chooses between charState and paraState and returns a reference, so OpenSet can take its address and put another state in place. If each side made its own choice, a later change to one could make a GET read a state that the SET did not write. ObjectIn is the null-tolerant lookup that the layout's "" object already needs in two places, and the new read needs it as well.

The read leaves o.changed alone, since nothing in the look differs afterwards. The held Value is copied into the responses and does not escape as a pointer into a pooled state. The comment at the top of the file refers to store.h for the commands that keep a cell compact, so it should mention this read too. Otherwise its claim that anything else makes the cells whole would be false.

A test should set a character value and a paragraph value on a new cell's text, read each back, and check the responses, the answer and that CompactCellCount has not dropped. It should run the same commands with SetCompactCellLimit(0), which keeps every cell whole, and expect equal responses and an equal Dump. Reads of an unset property, of a side mask and of a layout object should also match between the two runs. A repeated set followed by a read should return the later value.

@@ -1,7 +1,8 @@
 // Cells written compact: a table cell made, or a compact one reached again,
 // stays compact while the commands at it are those a worksheet sends.
-// store.h ("cells written compact") says which; anything else makes the open
-// cells whole first, and runs as at whole cells.
+// store.h ("cells written compact") says which, and a GETPROP of a value that
+// a character or paragraph object of the cell's text holds is one more;
+// anything else makes the open cells whole first, and runs as at whole cells.
 #include <utility>
 
 #include "host/model/command_args.h"
@@ -13,6 +14,40 @@
 
 // Counters up to here keep a name's number within what NameNumber reads.
 constexpr uint32_t kNameCountLimit = 900000000;
+
+// The object at a path of a pooled state, or null. A null state holds no object.
+const ObjectData* ObjectIn(const FormatState* state, const std::string& path) {
+    return state != nullptr ? state->Find(path) : nullptr;
+}
+
+// The running state that a character or paragraph object of a compact cell's text belongs to. It
+// is a reference to the look's pointer, since a set puts another pooled state in its place; a get
+// reads through the same choice.
+const FormatState*& TextState(CellLook& look, Scope scope) {
+    return scope == Scope::Character ? look.charState : look.paraState;
+}
+
+// The value that a character or paragraph object of a compact cell's text holds itself, or null
+// when a get has to look further. A held value comes before every style and default, so it is the
+// whole answer.
+const Value* HeldAtText(CellLook& look, Scope scope, const std::string& objectPath, uint16_t property) {
+    const uint16_t kind = LastKind(objectPath);
+    const KindInfo* info = FindKind(kind);
+    // What the model does not know is left to whole cells, as in a set.
+    if (info == nullptr || !IsModelled(kind, property, false)) return nullptr;
+    // Reading a side mask also marks the level, which a plain lookup would not do.
+    if (info->sideMask != 0 && property == info->sideMask) return nullptr;
+    const ObjectData* object = ObjectIn(TextState(look, scope), objectPath);
+    if (object == nullptr) return nullptr;
+    const auto held = object->props.find(property);
+    return held != object->props.end() ? &held->second : nullptr;
+}
+
+// The responses of a get of one property: its number, then its value.
+void AnswerProperty(Store::Responses* r, uint16_t property, Value value) {
+    r->push_back(Value::Word(property));
+    r->push_back(std::move(value));
+}
 
 // Objects whose selection does more than name an object below the level.
 bool SelectsElsewhere(uint16_t kind) {
@@ -186,23 +221,31 @@
         *answer = 1;
         return true;
     case kVerbGetProp: {
-        // The names: the layout's (unless one is stored) and the text's.
-        if (c.args.size() != 1 || !IsWord(c.args, 0) || c.args[0].number != kPropName ||
-            !top.objectPath.empty() || top.scope != Scope::None) {
-            return false;
-        }
+        if (c.args.size() != 1 || !IsWord(c.args, 0)) return false;
+        const uint16_t property = static_cast<uint16_t>(c.args[0].number);
+        if (top.scope != Scope::None) {
+            // A character or paragraph object of the text: the value it holds. One it does not
+            // hold may come from a style or a default, which whole cells work out.
+            const Value* held = HeldAtText(o.look, top.scope, top.objectPath, property);
+            if (held == nullptr) return false;
+            AnswerProperty(r, property, *held);
+            *answer = 1;
+            return true;
+        }
+        // Else the names: the layout's (unless one is stored) and the text's. The layout's other
+        // values are left to whole cells, as the grid can answer before what is stored.
+        if (property != kPropName || !top.objectPath.empty()) return false;
         std::string name;
         if (top.openText) {
             name = NameRegistry::Numbered(kTextPrefix, cc.textNumber);
         } else {
-            const ObjectData* self = o.look.objects != nullptr ? o.look.objects->Find("") : nullptr;
+            const ObjectData* self = ObjectIn(o.look.objects, "");
             // A stored name must win over the made-up one, so the get is left to the ordinary
             // path.
             if (self != nullptr && self->props.count(kPropName) != 0) return false;
             name = NameRegistry::Numbered(kCellPrefix, cc.cellNumber);
         }
-        r->push_back(Value::Word(kPropName));
-        r->push_back(Value::String(std::move(name)));
+        AnswerProperty(r, kPropName, Value::String(std::move(name)));
         *answer = 1;
         return true;
     }
@@ -232,7 +275,7 @@
     if (!top.openText) {
         if (kind == kKindContent && top.objectPath.empty()) {
             // The cell's own text (none is named by a 106 of its own).
-            const ObjectData* self = o.look.objects != nullptr ? o.look.objects->Find("") : nullptr;
+            const ObjectData* self = ObjectIn(o.look.objects, "");
             if (self != nullptr && self->props.count(kPropContent) != 0) return false;
             CompactCell& cc = t.compact[o.place.row][o.place.col];
             // The first selection of the text gives it a number and reserves its place among the
@@ -290,11 +333,9 @@
     }
     OpenCell& o = openCells_[top.open - 1];
     // Picks the pointer to replace: the layout's objects, or the text's character or paragraph
-    // state. Pooled states are shared between cells, so a set puts another state in place and does
-    // not edit the one pointed to.
-    const FormatState** state = !top.openText                      ? &o.look.objects
-                                : top.scope == Scope::Character ? &o.look.charState
-                                                                : &o.look.paraState;
+    // state, the one a get at this level reads. Pooled states are shared between cells, so a set
+    // puts another state in place and does not edit the one pointed to.
+    const FormatState** state = top.openText ? &TextState(o.look, top.scope) : &o.look.objects;
     *answer = 1;
     // Stops at the first pair that does not answer 1; the pairs before it stay applied.
     for (size_t i = 0; i < a.size() && *answer == 1; i += 2) {
